In ChangesWhileDrawingIntoTwoPortsEndAsASingleThreadedDrawing, the wait for the last full redraw can be satisfied by an end message that belongs to earlier drawing, so the images may be compared while that redraw is still queued. If the wait times out instead, the test can hang rather than fail. The wait should cover the redraw itself, and a timeout should be reported as a failure.

After the random changes, the test records firstSeen and secondSeen, queues a full redraw of both ports, and waits until each window has a post with wParam 1 at or after its recorded position. The drawing thread keeps running between those statements. It can finish the requests left over from the changes after Posts() has returned but before QueueDraw is called, and the end it posts then lies past the recorded position although it says nothing about the redraw.

Suppose the first window has posts 0, 1, 0, so firstSeen is 3. The thread finishes the old work and posts 1, then QueueDraw opens a new drawing and posts 0. The sequence is now 0, 1, 0, 1, 0, and std::any_of finds the 1 at index 3, so the port counts as ended while its redraw waits. That early end does mean the port's earlier requests are done, so the images may well agree anyway. However, the comment's claim that the redraw has been heard to end is false, and what gets compared depends on timing.

The messages already carry enough information without any recorded position. Enqueue posts the start for a port's first open request before it returns, and the end comes when no request of that port is open. Once both QueueDraw calls have returned and nothing more is queued, the newest post decides. In the example it is 0, so the wait goes on until the sixth post, a 1, arrives. If the old work was still open when the redraw was queued, the posts go from 0, 1, 0 to 0, 1, 0, 1, and both conditions accept that final end. Waiting for the ports to fall idle before queuing the redraw would also work, but it needs a second wait for the same guarantee.

The timeout path has its own problem. ASSERT_TRUE around WaitProcessingEvents returns from the test before StopDrawingThread runs. The thread object's destructor waits for the thread without a time-out, and the drawing loop only returns after StopDrawing, so a failed wait probably turns into a hang. I keep the result of the wait, stop the thread, and only then assert the result. It should stay an ASSERT, because comparing images after an incomplete drawing would only add noise to the failure. Stopping still happens before the images are read.

With the thread stopped, GetQueuedPorts gives a direct check that no request was left waiting. This pins down the early return even when the pixels happen to match, and it holds whenever both ports have really ended, since an open request would have kept its port from hearing the end. The new condition needs only the last element of the posts, so std::any_of goes, and the <algorithm> include goes with it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -348,20 +347,24 @@
     }
     // A last full redraw of both ports: when each hears its end, everything
     // queued before has been drawn.
-    const std::size_t firstSeen = firstWindow.Posts().size();
-    const std::size_t secondSeen = secondWindow.Posts().size();
     list->QueueDraw(first.view.get(), Everything(), true, false);
     list->QueueDraw(second.view.get(), Everything(), true, false);
-    const auto ended = [](PortWindow& window, std::size_t seen) {
+    // A port hears 0 when its first open request is queued, before QueueDraw returns, and 1 when
+    // its last open request is done. Nothing is queued from here on, so a port has drawn
+    // everything once its newest post is 1. An older 1 proves nothing: the thread may have posted
+    // it just before the redraw was queued.
+    const auto ended = [](PortWindow& window) {
         const std::vector<PortPost>& posts = window.Posts();
-        return std::any_of(posts.begin() + static_cast<long>(seen), posts.end(),
-                           [](const PortPost& p) { return p.wParam == 1; });
+        return !posts.empty() && posts.back().wParam == 1;
     };
-    ASSERT_TRUE(plat::WaitProcessingEvents(
-        [&] { return ended(firstWindow, firstSeen) && ended(secondWindow, secondSeen); },
-        kPatience));
-    // Stopped before the images are read, so that nothing draws into them during the comparison.
+    const bool allDrawn = plat::WaitProcessingEvents(
+        [&] { return ended(firstWindow) && ended(secondWindow); }, kPatience);
+    // Stopped before the images are read, so that nothing draws into them during the comparison,
+    // and before the wait is checked: a failed check leaves the test, and the thread's destructor
+    // would then wait for a loop that nobody has told to stop.
     StopDrawingThread(*list, *thread);
+    ASSERT_TRUE(allDrawn) << "the last redraw did not end in time";
+    EXPECT_TRUE(list->GetQueuedPorts().empty()) << "a request was left waiting";
 
     // The same items drawn on this thread alone.
     Canvas reference(kWidth, kHeight);
